When a test waits for the screen to show something on a component, the component overload of waitForScreen fixes the screen area before the first read. If the component moves or gets a new size while the message loop runs, the wait keeps judging the old area and fails for the wrong reason, or passes on pixels that are not the component's. The wait should watch the component where it is at each read. If the component is hidden or deleted meanwhile, its last area stays watched. A timeout should also say which area was watched last.

The component overload of waitForScreen checks component.isShowing(), calls screenPixelBounds(component) once and passes the resulting rectangle to the rectangle overload. From then on the component plays no part. The comment there admits it: a component that moves during the wait is not followed. The loop it enters calls runMessageLoopFor(20) between reads, and that call delivers exactly the timers and asynchronous messages that can lay a component out again. So the wait itself gives the component the chance to move, and then does not notice that it did.

The consequence is worse than a plain timeout. Take a component at 100, 100 with a size of 200 by 50, and a condition that looks at picture pixel (10, 25), meaning a mark 10 pixels in from the component's left edge. Suppose an asynchronous layout moves the component to 140, 100 after the first read. The present loop still reads the area starting at x = 100, so picture pixel (10, 25) is screen pixel (110, 125), which now lies to the left of the component. The condition sees whatever is behind it, and the test waits out its whole budget although the mark is on screen at (150, 125).

If the area is looked up before each read, the next read starts at 140, 100 and picture pixel (10, 25) is screen pixel (150, 125), which is the mark. A condition written relative to the component therefore keeps its meaning after a move. The opposite error goes away too: the old area can no longer satisfy the condition with pixels that belong to a neighbour while the component sits elsewhere.

A second case is a component that is already showing but has no size yet. Its area is then empty, and captureScreen promises an invalid image when nothing could be read, so picture.isValid() is false on that read and on all later ones, because the rectangle never changes. If the component becomes 200 by 50 during a turn of the message loop, the present code still watches the empty rectangle until the timeout. With a fresh lookup the following read uses the 200 by 50 area and the condition gets its chance.

The loop has to stay shared, since the timeout arithmetic and the order of reading, judging and running messages should be the same for both overloads. What differs is only where the area comes from. I therefore make the loop a local function, waitForPicture, that asks a callable for the area before each read. The rectangle overload passes a callable that always returns its own rectangle, so the areas it reads are the same as today. The component overload passes one that looks the component up again.

A simpler way would be to have the component overload call the rectangle overload repeatedly with short timeouts. That would need its own clock around the inner one, and a failure would report the time of the last slice instead of the whole wait. Capturing through captureOnScreen in the loop is tempting as well, but that function needs a live component and returns an empty image for one that is not showing, and both points matter here.

Lifetime is the main new risk. Today the component is not touched after the wait has started, so a test may let it be deleted during the wait without harm. A lookup before each read through the plain reference would turn that into a use after free. I hold the component through juce::Component::SafePointer, which becomes null when the component is destroyed. It does not accept a pointer to const, so the constructor of the small FollowedArea class needs a const_cast. The class only asks the component whether it is showing and where it is, and a comment says why the cast is there.

Then there is the question of what to watch once the component is hidden or gone. Failing at once would be defensible, but it would change a use that works today: waiting for the picture to change after a popup or panel has been dismissed. Such a wait probably exists somewhere among the on-screen tests of modal hosts and pages, and I do not want to break it. FollowedArea therefore keeps the area of the last lookup at which the component was showing, and returns it for as long as the component is hidden or deleted. If the component shows again, it is followed again. The check before the wait stays as it is, so a component that is not showing at the start still fails immediately with the same text. That check also guarantees that the first lookup finds a showing component, so the remembered area never starts out unset.

Once the area can change, the timeout message is too thin. It says how long the test waited and for what, but the reader can no longer work out the watched place from the state before the call. I append the area of the last attempt, as x, y, width and height. In the first example the message then ends with "last looked at 140 100 200 50 (x y width height)". This is the requested area, not a clipped one, which helps when a component has slid off the screen. The rectangle overload gets the same ending because it runs the same loop.

One limit comes from the server. The component's position is known to the program as soon as it is set, whereas the X server probably moves a top-level window slightly later. A read just after such a move can show the new area before the window has arrived there. The condition then normally fails once and is tried again after the next 20 ms turn, which is what the loop is for.

The size of the picture may now differ from one read to the next, so a condition should take its width and height from the image it is given. Conditions that do so need no change. For components that stay put during the wait, every lookup should give the same rectangle, so their reads cover the same pixels as before. The comment at the top of the file describes the component overloads as handing over to the rectangle ones, which stops being true for the wait, so it has to be rewritten too.

A test should show a component, start a wait and move the component from a timer during it, with a condition that looks at a pixel near the component's own corner. A second one should begin with an empty size and grow. Two more should hide and delete the component during the wait and check that the last area is still read. Finally, a short timeout with a condition that is never met should produce a message that contains the component's latest area.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of the X root window into a juce::Image and polls it until a test's condition
  * holds. captureScreen does the reading: it syncs with the server, clips the area, fetches the
- * pixels and converts each through channel. The component overloads turn a component into screen
- * pixels with screenPixelBounds and hand over to the rectangle ones. waitForScreen alternates
- * reads with turns of the message loop, so it belongs on the thread that runs that loop.
+ * pixels and converts each through channel. captureOnScreen turns a component into screen pixels
+ * with screenPixelBounds and hands over to it. Both waitForScreen overloads run waitForPicture,
+ * which alternates reads with turns of the message loop, so they belong on the thread that runs
+ * that loop; for a component the area is looked up again before each read.
  */
 #include "ScreenCapture.h"
 
@@ -34,6 +35,29 @@
     // (16 * 255 + 15) / 31 = 132, and 31 becomes 255.
     return static_cast<juce::uint8>((value * 255u + maximum / 2u) / maximum);
 }
+
+// The screen area of a component that may move, change size, hide or be deleted between two reads.
+class FollowedArea
+{
+public:
+    // SafePointer takes no pointer to const, hence the cast: the component is only asked whether
+    // it is showing and where.
+    explicit FollowedArea(const juce::Component& component) : followed(const_cast<juce::Component*>(&component)) {}
+
+    // Where the component is now or, while it is hidden or once it is deleted, where it was last
+    // found showing: a test may wait for the picture it leaves behind.
+    juce::Rectangle<int> current()
+    {
+        const auto* component = followed.getComponent();
+        if (component != nullptr && component->isShowing())
+            lastArea = screenPixelBounds(*component);
+        return lastArea;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> followed;
+    juce::Rectangle<int> lastArea;
+};
 } // namespace
 
 juce::Image captureScreen(juce::Rectangle<int> screenArea)
@@ -82,13 +106,18 @@
     return captureScreen(screenPixelBounds(component));
 }
 
-testing::AssertionResult waitForScreen(juce::Rectangle<int> screenArea,
-                                       const std::function<bool(const juce::Image&)>& condition,
-                                       const std::string& awaited, juce::Image& picture, int timeoutMilliseconds)
+namespace
+{
+// The loop behind both waitForScreen overloads; currentArea says which screen area to read next.
+testing::AssertionResult waitForPicture(const std::function<juce::Rectangle<int>()>& currentArea,
+                                        const std::function<bool(const juce::Image&)>& condition,
+                                        const std::string& awaited, juce::Image& picture, int timeoutMilliseconds)
 {
     const auto start = juce::Time::getMillisecondCounter();
     for (;;)
     {
+        // Asked before each read: the turn of the message loop below may have changed the area.
+        const auto screenArea = currentArea();
         picture = captureScreen(screenArea);
         if (picture.isValid() && condition(picture))
             return testing::AssertionSuccess();
@@ -97,10 +126,19 @@
         const auto waited = juce::Time::getMillisecondCounter() - start;
         if (waited >= static_cast<juce::uint32>(timeoutMilliseconds))
             return testing::AssertionFailure()
-                   << "waited " << waited << " ms for the screen to show " << awaited << ", in vain";
+                   << "waited " << waited << " ms for the screen to show " << awaited << ", in vain; last looked at "
+                   << screenArea.toString().toStdString() << " (x y width height)";
         // Reading the screen takes a while: the loop runs between reads, so timers and input keep up.
         runMessageLoopFor(20);
     }
+}
+} // namespace
+
+testing::AssertionResult waitForScreen(juce::Rectangle<int> screenArea,
+                                       const std::function<bool(const juce::Image&)>& condition,
+                                       const std::string& awaited, juce::Image& picture, int timeoutMilliseconds)
+{
+    return waitForPicture([screenArea] { return screenArea; }, condition, awaited, picture, timeoutMilliseconds);
 }
 
 testing::AssertionResult waitForScreen(const juce::Component& component,
@@ -109,8 +147,10 @@
 {
     if (! component.isShowing())
         return testing::AssertionFailure() << "the component is not on screen, so the screen cannot show " << awaited;
-    // The bounds are taken once: a component that moves during the wait is not followed.
-    return waitForScreen(screenPixelBounds(component), condition, awaited, picture, timeoutMilliseconds);
+    // The message loop runs during the wait and may lay the component out anew, so it is followed.
+    // It is showing here, so the first read already finds its area.
+    FollowedArea area(component);
+    return waitForPicture([&area] { return area.current(); }, condition, awaited, picture, timeoutMilliseconds);
 }
 
 } // namespace testkit
